The stretch editor can be opened with a chosen octave row already open, through `ui_stretch_show`, but the editor's tests never call it. Cover that entry point: the first and last octaves, switching rows while the editor is showing, and octave numbers just outside the range, which must leave every row closed. Otherwise a layout slip or a bad octave number could go unnoticed here.

The header promises two things about `ui_stretch_show`: it opens the editor with the given octave row open, and every row is closed when the number falls outside 0 to 9. The tests in this fixture work through the "Edit" button and clicks on rows, so a mistake in the direct entry point would pass them. The gap is in coverage; I have no sign that the function itself is wrong, and I expect the new checks to hold with the program as it stands.

What needs checking is the same after each call: the panel is visible, the grid is shown or hidden, the arrows point the right way and the rows sit in the right places. The fixture already has `row_y` and `summary` for reading single rows, so I put a helper, `expect_open`, beside them. It takes the octave that should be open, or -1 for none. Repeating the loop after each call would be long and would make the cases harder to compare. The helper reads the widgets and leaves `open_octave` alone, because the header's promise is about which rows are open and not about how an invalid number is stored.

The positions follow a simple rule. Row `j` sits at 66 + 30 * j, and rows below an open one move down by 130. With octave 4 open, row 5 must be at 346; with everything closed it must be at 216. The grid starts 32 below the top of its row, so it is at 98 for octave 0 and at 368 for octave 9. Octave 9 has no rows beneath it, so no row moves there, and the arrow and the grid are what let the helper tell it from the closed state.

The end octaves also differ in their notes. I set MIDI note 12 to 5 cents and note 132 to 8 cents. Showing octave 0 must then give "C0" and "+5" in the first cell, with the thirteenth cell hidden. Showing octave 9 straight afterwards, without closing the editor, must reveal that thirteenth cell with "C10" and "+8". This catches a grid that keeps the previous octave's cells. Both offsets are positive, since the sign formatting of negative values is a separate matter.

For the invalid numbers I use -1 and `UI_STRETCH_ROWS`, which is 10, the nearest values on either side of the range. Each is preceded by showing octave 4, because starting with the editor showing and every row closed would let a call that does nothing pass. Finally, a click on row 4 after the invalid call must open it, and a second click must close it, so the rows still respond normally. Nothing here steps a cell's offset, so saving plays no part, and no existing check needs to change.

@@ -71,6 +71,19 @@
   }
   int row_y(int j) { return ed().rows[j].panel->y(); }
   std::string summary(int j) { return text_of(ed().rows[j].summary); }
+  // The editor is shown with row `octave` open, or with every row closed (-1).
+  void expect_open(int octave) {
+    EXPECT_TRUE(ed().panel->visible());
+    EXPECT_EQ(ed().grid->is_hidden(), octave < 0);
+    if (octave >= 0) {
+      EXPECT_EQ(ed().grid->y(), 66 + 30 * octave + 32);
+    }
+    for (int j = 0; j < UI_STRETCH_ROWS; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(row_y(j), 66 + 30 * j + (octave >= 0 && j > octave ? 130 : 0));
+      EXPECT_EQ(text_of(ed().rows[j].arrow), j == octave ? RG_SYMBOL_DOWN : RG_SYMBOL_RIGHT);
+    }
+  }
 };
 
 TEST(StretchSummary, RowsSayTheRangeOfTheirOffsets) {
@@ -205,6 +218,34 @@
   EXPECT_EQ(row_y(9), 66 + 270);
 }
 
+TEST_F(Editor, ShowOpensItAtTheOctaveAskedFor) {
+  app->stretch[12] = 5;   // C0
+  app->stretch[132] = 8;  // C10
+  ui_stretch_show(ui(), 0);
+  expect_open(0);
+  EXPECT_EQ(text_of(ed().cells[0].name), "C0");
+  EXPECT_EQ(text_of(ed().cells[0].value), "+5");
+  EXPECT_TRUE(ed().cells[12].panel->is_hidden());
+  // Another octave while it is showing.
+  ui_stretch_show(ui(), 9);
+  expect_open(9);
+  EXPECT_TRUE(ed().cells[12].panel->visible());
+  EXPECT_EQ(text_of(ed().cells[12].name), "C10");
+  EXPECT_EQ(text_of(ed().cells[12].value), "+8");
+  // Outside the octaves every row is closed, and the rows still take clicks.
+  for (int octave : {-1, UI_STRETCH_ROWS}) {
+    SCOPED_TRACE(octave);
+    ui_stretch_show(ui(), 4);
+    expect_open(4);
+    ui_stretch_show(ui(), octave);
+    expect_open(-1);
+    click(*ed().rows[4].panel);
+    expect_open(4);
+    click(*ed().rows[4].panel);
+    expect_open(-1);
+  }
+}
+
 TEST_F(Editor, HoldingPlusStopsAtFiftyAndSavesOnceOnRelease) {
   app->stretch[69] = 49;  // A4
   open();
